The German/English texts of the fuel pages live in one long table, and a slip in it goes unnoticed until someone reads the page in the other language. A translation can lose a %s or %d or have one too many, drop the closing space that its partner has, or repeat a German text so that the earlier translation is silently replaced. We want such mistakes, and an odd number of entries, to stop the build with a message saying which rule is broken. The texts, the routes and the work at program start must stay as they are.

RegisterFuelPageTexts holds its texts in a local array called pairs, German first and English second, and hands it to RegisterTranslations in a single call. The rules for that array exist only as prose in the comments: placeholders must keep their order, entries must alternate, and certain texts must end in a space. The compiler sees nothing but an array of string pointers, so it accepts a pair that breaks any of these rules as long as the literals themselves are valid.

The placeholder rule matters most, because FuelFormat fills the places strictly in order. Take the last pair, "Verbindung erfolgreich – %d Tankstellen gefunden" and "Connection successful – %d filling stations found". If the English half loses its %d, the present code still builds. A German user reads the number of stations, while an English user reads "Connection successful – filling stations found". Nothing fails, and whoever works with the German interface never sees it.

The opposite slip is just as quiet. If a translation has one placeholder more than the values that the page passes, a raw %s probably stays in the text on the screen. The pages choose their values for the German pattern, so the German half is the sensible reference, and the English half should have the same placeholders.

Two further rules belong to the same table. The comment points out that "z. B. " and "e.g. " end in a space that separates them from what follows, so losing the space in one language glues two words together there. The other rule concerns repeated German texts: RegisterTranslations lets a later pair win, so a second pair with the same German text replaces the first translation without a sign. Within one table that is practically always an oversight.

All of this is known when the program is built, because the table consists of literals only. I therefore make the array constexpr and put static_asserts directly behind it. It stays static, so its pointers remain valid after the function returns, as the comment promises. Its element type is still const char* const, so RegisterTranslations receives the same kind of array as before.

A check at run time would be the obvious alternative, but it is the weaker one. It would cost time at every start, and it would need an answer to the question of what the program does with a bad table in front of a user. A unit test would work too, but somebody has to run it, and it could not reach the array inside the function without a change to the interface. A failed static_assert meets the person who has just edited the table.

The table is long, so a bare yes or no would be poor help. The walking functions therefore return the number of the first offending pair, counted from 0, and KNoPair, which is -1, when there is none. Many compilers print both sides of a failed comparison, so the message then carries the position. Where a compiler does not, the text of the assertion still names the broken rule.

For the placeholders, NextPlaceholder moves a pointer behind the next "%s" or "%d" and returns its letter, or the zero character at the end of the text. SamePlaceholders takes these letters from both halves in step until they differ or the German half has none left. A percent sign followed by anything else is plain text here, which matches the two forms that FuelFormat replaces.

With the last pair as it stands, both halves give d and then the end, so the rule holds. With the English %d missing, the German half gives d and the English half gives the end, and FirstPairAgainst returns the number of that pair. The first pair shows the other kind of result: both halves have two %s, and if the English half kept only one, the function would return 0. The comparison with -1 then fails and the build stops.

I compare the letters as well, although FuelFormat does not care whether a place is written %s or %d. That is slightly stricter than the display needs, but it catches a translation that swaps a number and a text. It cannot catch a swap of two places with the same letter. In "%d Tankstellen im Umkreis von %d km" the count and the radius look alike to any such check, so the comment above the function says that the translator still has to watch for this.

The space rule compares only whether both halves end in a space, not whether they should. "z. B. " and "e.g. " both do, so they pass, and "e.g." without the space would be refused. An empty text counts as not ending in a space, because EndsInSpace starts from the zero character. I leave the beginning of the texts alone, since the comment names only the closing space as significant.

The count needs an assertion of its own. RegisterTranslations has a form for literal lists that demands an even count, but it also has a form that takes a span, and an array converts to a span without a cast. An odd table would therefore probably still build and stop the program only at start. The loop in FirstPairAgainst reads two entries at a time and ends before an incomplete pair, so an odd table gives a clean message about the count and no failure inside the other checks.

The repetition check compares each German text with all earlier ones, which is quadratic. Compilers limit the work of a constant evaluation, so I compare the characters directly and stop at the first difference, instead of measuring both texts each time. Most texts differ within their first few characters, so the effort should stay well within the usual limits. The two halves of one pair may be equal, as with a word that both languages share, because only German texts are compared with each other.

A test at run time has little to pin down, because a program with a bad table does not exist any more. It is still worth confirming that EnglishPairOf returns the expected text for a few patterns after RegisterFuelPageTexts, to show that the constexpr array registers as before. The failing side is best tried by hand once per rule: drop a %d, drop the closing space of "e.g. ", repeat a pair, and leave out one entry. Each should stop the build with its own message. The helpers sit in an unnamed namespace, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// The routes and the German/English texts of the fuel price pages.
+// The routes and the German/English texts of the fuel price pages, with the checks that the compiler
+// makes on the texts.
 #include "catalog/App.h"
 #include "core/Lang.h"
 #include "pages/fuel/FuelComplaintPage.h"
@@ -7,13 +8,95 @@
 #include "pages/fuel/FuelQuotes.h"
 #include "pages/fuel/FuelStation.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kx {
+
+// The checks of the text table. They run in the compiler only. A check that walks the table answers
+// the number of the first pair that breaks its rule, counted from 0, or KNoPair when there is none;
+// many compilers show that number beside the failed check, which leads to the place in the table.
+namespace {
+
+using TKXTextPairs = std::span<const char* const>;
+// A rule that the two halves of one pair have to keep.
+using TKXPairRule = bool (*)(const char* german, const char* english);
+
+constexpr int KNoPair = -1;
+
+// Moves text behind its next "%s" or "%d" and answers the letter; the zero character when none is left.
+constexpr char NextPlaceholder(const char*& text) {
+    for (; *text != '\0'; ++text) {
+        const char letter = text[1];
+        if (*text == '%' && (letter == 's' || letter == 'd')) {
+            text += 2;
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Both halves have equally many placeholders, with the same letters in the same order.
+constexpr bool SamePlaceholders(const char* german, const char* english) {
+    char letter = '\0';
+    do {
+        letter = NextPlaceholder(german);
+        if (NextPlaceholder(english) != letter)
+            return false;
+    } while (letter != '\0');
+    return true;
+}
+
+// False for an empty text.
+constexpr bool EndsInSpace(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Either both halves end in a space or neither does.
+constexpr bool SameClosingSpace(const char* german, const char* english) {
+    return EndsInSpace(german) == EndsInSpace(english);
+}
+
+// Stops at the first difference: the compiler limits the work of a check, and this one runs for every
+// two pairs of the table.
+constexpr bool SameGermanText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first pair that breaks the rule. An entry without a partner at the end is not looked at.
+constexpr int FirstPairAgainst(TKXTextPairs pairs, TKXPairRule rule) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!rule(pairs[i], pairs[i + 1]))
+            return static_cast<int>(i / 2);
+    }
+    return KNoPair;
+}
+
+// The first pair whose German text already stands in an earlier pair.
+constexpr int FirstRepeatedPair(TKXTextPairs pairs) {
+    for (size_t i = 2; i < pairs.size(); i += 2) {
+        for (size_t earlier = 0; earlier < i; earlier += 2) {
+            if (SameGermanText(pairs[earlier], pairs[i]))
+                return static_cast<int>(i / 2);
+        }
+    }
+    return KNoPair;
+}
+
+} // namespace
 
 // Makes the fuel pages reachable in three steps: the texts go in first, then one factory for each
 // of the three routes, then the quote functions for the entry editor. Nothing here builds a page
 // or asks for a price. The factories run only when a route is opened, so the cost at start is the
 // text table, three registrations and three assigned hooks. A new fuel page needs its route here
-// and its German and English texts in the table below.
+// and its German and English texts in the table below, which is checked while the program is built.
 void RegisterFuelPricePages() {
     // Comes before the routes, so that no fuel page can be built while its texts are still without
     // their English counterparts. The function is also declared in the header by itself, so the
@@ -47,7 +130,9 @@
 // order, with text values, so it does not matter to it whether a place is written %s or %d, but
 // the order does. "%d Tankstellen im Umkreis von %d km" with 12 and 5 becomes "12 Tankstellen im
 // Umkreis von 5 km", and the English "12 filling stations within 5 km". A translation that swapped
-// the two places would show the radius as the count.
+// the two places would show the radius as the count. The checks behind the table compare the number,
+// the letters and the order of the placeholders, but two places with the same letter look alike to
+// them, so the translator still has to watch for such a swap.
 void RegisterFuelPageTexts() {
     // Entries alternate: a German text, then its English one, so the number of entries must stay
     // even. Neighbouring literals without a comma between them are joined by the compiler into one
@@ -55,8 +140,9 @@
     // would join them in the same way and shift every later pair, turning English texts into
     // German ones. Wording counts to the character: "…" is not "...", and "z. B. " and "e.g. " end
     // in a space that separates them from what follows. The array is static, so its pointers stay
-    // valid after the function returns.
-    static const char* const pairs[] = {
+    // valid after the function returns, and constexpr, so that the checks behind it can read it while
+    // the program is built.
+    static constexpr const char* const pairs[] = {
         // shared
         "%s meldet die Markttransparenzstelle nicht – angezeigt wird %s als Näherung.",
         "The Market Transparency Unit does not report %s – %s is shown as an approximation.",
@@ -346,6 +432,16 @@
         "Verbindung erfolgreich – %d Tankstellen gefunden",
         "Connection successful – %d filling stations found",
     };
+    // A slip in the table stops the build here instead of showing up on a page in one language only.
+    static_assert(std::size(pairs) % 2 == 0,
+                  "fuel page texts: an entry or a comma is missing, the number of entries is odd");
+    static_assert(FirstPairAgainst(pairs, SamePlaceholders) == KNoPair,
+                  "fuel page texts: the halves of a pair differ in their %s and %d");
+    static_assert(FirstPairAgainst(pairs, SameClosingSpace) == KNoPair,
+                  "fuel page texts: only one half of a pair ends in a space");
+    // Of two pairs with the same German text only the later one would count.
+    static_assert(FirstRepeatedPair(pairs) == KNoPair,
+                  "fuel page texts: a German text stands in the table twice");
     // The array itself is passed, with no count beside it and no end mark inside it, so its length
     // can only come from its type. Turning the table into a plain pointer would lose that length.
     // New pairs can be added anywhere in the table without adjusting a number, as long as both
